DiarizerConfig has a numClusters setting, documented as -1 when the number of speakers is not fixed, but the chunked diarizer ignores it when it gives voices their speaker ids. Someone who knows that two people are talking still gets a third or fourth speaker whenever a voice sounds unfamiliar. A positive numClusters should act as an upper limit: once the database knows that many voices, an unfamiliar voice with enough speech for a new speaker goes to the closest known one. The longest-speaking voices of a chunk should get the remaining places first. Zero and negative values must behave as today.

The labelling loop in processChunk goes through the slots in index order. It skips a slot that has too few active frames or an unusable embedding, turns the activity into seconds, and calls speakerManager.assignSpeaker with the embedding and the seconds. That call carries no information about how many speakers are wanted, so the database decides by distance alone. Its documented behaviour is to match the closest speaker within its threshold or to create a new one.

DiarizerConfig declares numClusters with the comment that -1 means the number of speakers is not fixed. A positive value therefore reads as a promise, but the loop never consults it. The effect is worst where the caller has the best knowledge: a recording of two people can end up with speaker "3", because one noisy stretch moves an embedding too far from both known voices.

I treat the setting as an upper bound and not as an exact count. The diarizer works chunk by chunk and cannot invent a second voice if only one person speaks, so a minimum would make no sense here. Only values above zero switch the limit on. Both -1 and 0 leave the number open, which is what those callers get now.

The smallest lever is already in the SpeakerManager interface: assignSpeaker takes an optional speakerThreshold. If the limit is reached, I pass a threshold that every cosine distance falls below, and the closest speaker then wins however far away it is. Cosine distances lie between 0 and 2, so a constant of 2.5 is safely above the range. I prefer a finite value to infinity, because findSpeaker is documented to use infinity for "no speaker found", and I do not want a comparison to depend on that.

The alternative is to look up the closest id with findMatchingSpeakers and write it straight into the label, bypassing assignSpeaker. That would leave the speaker's record untouched although its id appears on more segments, so the seconds of speech in the database would probably drift away from the result. Going through assignSpeaker keeps one path for every slot. The interface also says that only matches below embeddingThreshold refine a speaker, so a forced match should not pull the stored voice towards a stranger.

To decide whether the limit is reached, I count the speakers that findMatchingSpeakers returns at the 2.5 threshold, not speakerCount. The difference matters for a seeded speaker whose record holds no comparable embedding. Such a record probably never comes within any finite distance, so counting it could fill the limit with entries that no voice can be assigned to. assignSpeaker would then still create a new speaker despite the wide threshold. Counting the comparable speakers ties the limit to voices that can really take the slot.

Slot order becomes important as soon as places are scarce. In index order, a slot with little speech could take the last place, and the main talker of the same chunk would be folded into someone else. With a limit, I therefore sort the eligible slots by activity, largest first, using a stable sort so that equal slots keep their index order. Without a limit the order stays the index order, because the ids "1", "2" and so on are handed out in the order of the calls.

The eligibility checks have to run before that sort. The activity check is written as a negated comparison so that a NaN is skipped, and a NaN inside the sort would break the ordering that std::stable_sort requires. Collecting the accepted slots first keeps the check as it is and gives the sort only ordinary numbers. Moving the checks ahead of the assignments changes nothing for the default case, since AudioValidation is documented as stateless.

Short slots need care. The database refuses to create a speaker when there is too little speech, and such a slot keeps an empty label if no speaker matches. If I widened the threshold for it too, a brief noise would suddenly be credited to a real person. So a slot with less speech than speakerManager.minSpeechDuration keeps the normal threshold. It cannot raise the number of speakers anyway, which means the limit holds without forcing it.

Take an empty database, numClusters at 2, the default minimum of 1 second of speech, and three mutually unfamiliar voices with 300, 80 and 200 active frames. At 0.016875 seconds per frame that is 5.0625, 1.35 and 3.375 seconds. The present loop asks in the order 0, 1, 2 and creates "1", "2" and "3". Under the new rule the order is 0, 2, 1: slot 0 becomes "1" and slot 2 becomes "2". Slot 1 then finds two known voices, gets the threshold 2.5 and takes whichever of the two is closer.

If slot 1 has only 40 active frames instead, that is 0.675 seconds. It is below the minimum, so it gets no widened threshold, and an unfamiliar voice stays unlabelled exactly as it does now. With numClusters at -1, the first example still gives "1", "2" and "3" in index order, because the helper that picks the threshold returns std::nullopt, and std::nullopt together with a confidence of 1.0 are the default arguments of assignSpeaker.

Known speakers count towards the limit, since they are in the same database. If a caller seeds three usable voices and sets numClusters to 2, nobody is removed, but no unfamiliar voice becomes a fourth speaker. That deserves a comment at initializeKnownSpeakers, because it is one place where the database can exceed the limit through this class. The database also outlives a single call, so the limit covers all recordings given to one diarizer and not each recording separately.

Two consequences are acceptable. Two slots of one chunk can end up with the same id once the limit is reached, so their segments may overlap in time under one speaker; with a limit of 1 that is precisely what the caller asks for. The count and the assignment are also two separate calls on a database that other threads may use. A speaker inserted or removed in between can make the decision slightly stale, but each call takes the database's own lock, so nothing becomes unsafe.

Tests should pin down that a limit of 1 gives a single speaker id for audio with two clearly different voices, and that the same audio with -1 and with 0 gives the same ids as before. A further case should seed as many known voices as the limit allows and check that an unfamiliar voice leaves speakerCount unchanged. The order rule needs a chunk in which a later slot speaks longer than an earlier one while one place is left. How the models distribute voices over slots still has to be checked for such a recording.

@@ -4,6 +4,8 @@
  * the samples with a step of chunk minus overlap. processChunk zero-pads each chunk and runs
  * segmentation. It masks frames where slots overlap, extracts one embedding per slot and asks the
  * speaker manager for a database id per slot, then turns labelled slots into timed segments.
+ * A positive numClusters is an upper limit on the speakers: once the database knows that many
+ * voices, an unfamiliar voice is given the id of the closest one instead of a new id.
  * initialize must succeed first, and after cleanup the models are gone and processing throws
  * notInitialized again.
  */
@@ -34,6 +36,10 @@
 // The model window length in seconds: the 160 000 samples the comment names, divided by 16 000, is
 // 10 s, the upper bound checked in performCompleteDiarization.
 constexpr double kMaxChunkSeconds = static_cast<double>(PyannoteSegmentationModel::kChunkSamples) / kModelSampleRate;
+
+// Cosine distances lie between 0 and 2, so with this speaker threshold the closest speaker always
+// matches, however different the voice is.
+constexpr float kAnyDistance = 2.5f;
 
 // Seconds spent in each stage for one chunk; performCompleteDiarization adds them up over all
 // chunks.
@@ -65,6 +71,13 @@
 
   std::vector<TimedSpeakerSegment> processChunk(std::span<const float> chunk, double offset, std::size_t chunkSize,
                                                 ChunkTimings& timings);
+
+  // Zero and negative values of numClusters leave the number of speakers open.
+  bool limitsSpeakers() const { return config.numClusters > 0; }
+  // Indices of the slots that may get a speaker, in the order in which they are assigned.
+  std::vector<std::size_t> slotsToLabel(const ChunkSlots& slots) const;
+  // The speaker threshold for assigning one slot; absent for the database's own threshold.
+  std::optional<float> thresholdFor(const std::vector<float>& embedding, float speech) const;
 };
 
 // Expects paddedChunk to already hold at least chunkSize values and models to be set, both done by
@@ -109,22 +122,53 @@
     for (std::size_t s = 0; s < slotCount; ++s) slots.activities[s] += frame[s];
   }
   slots.labels.assign(slotCount, "");
-  for (std::size_t s = 0; s < slotCount; ++s) {
+  for (const std::size_t s : slotsToLabel(slots)) {
+    // Active frames times the frame step give seconds of speech; for example, 200 frames give
+    // 3.375 s.
+    const float speech = slots.activities[s] * static_cast<float>(kFrameStepSeconds);
+    // Asked anew for every slot: the slot before may have taken the last place under the limit.
+    const auto threshold = thresholdFor(slots.embeddings[s], speech);
+    // When no speaker is assigned, the label stays empty, and createTimedSegments makes no
+    // segments for that slot.
+    if (const auto speaker = speakerManager.assignSpeaker(slots.embeddings[s], speech, 1.0f, threshold)) {
+      slots.labels[s] = speaker->id();
+    }
+  }
+  timings.clustering = secondsSince(clusteringStart);
+  return createTimedSegments(slots, offset, config);
+}
+
+// Without a speaker limit the order is slot order. With one, the slots with the most active frames
+// come first, so that the places still free go to the voices heard longest in the chunk. For
+// example, activities of 300, 80 and 200 give the order 0, 2, 1.
+std::vector<std::size_t> DiarizerManager::Impl::slotsToLabel(const ChunkSlots& slots) const {
+  std::vector<std::size_t> order;
+  for (std::size_t s = 0; s < slots.activities.size(); ++s) {
     // Written as a negated comparison so that a NaN activity is skipped too; a slot needs strictly
     // more active frames than minActiveFramesCount.
     if (!(slots.activities[s] > config.minActiveFramesCount)) continue;
     if (!AudioValidation::validateEmbedding(slots.embeddings[s])) continue;
-    // Active frames times the frame step give seconds of speech; for example, 200 frames give
-    // 3.375 s.
-    const float speech = slots.activities[s] * static_cast<float>(kFrameStepSeconds);
-    // When no speaker is assigned, the label stays empty, and createTimedSegments makes no
-    // segments for that slot.
-    if (const auto speaker = speakerManager.assignSpeaker(slots.embeddings[s], speech)) {
-      slots.labels[s] = speaker->id();
-    }
-  }
-  timings.clustering = secondsSince(clusteringStart);
-  return createTimedSegments(slots, offset, config);
+    order.push_back(s);
+  }
+  if (!limitsSpeakers()) return order;
+  // NaN activities are gone by now, so the comparison is a proper ordering. Equally active slots
+  // keep slot order.
+  std::stable_sort(order.begin(), order.end(), [&slots](std::size_t a, std::size_t b) {
+    return slots.activities[a] > slots.activities[b];
+  });
+  return order;
+}
+
+std::optional<float> DiarizerManager::Impl::thresholdFor(const std::vector<float>& embedding, float speech) const {
+  if (!limitsSpeakers()) return std::nullopt;
+  // Too little speech never makes a new speaker, so the limit is safe; an unfamiliar voice this
+  // short stays without a label rather than being credited to somebody else.
+  if (speech < speakerManager.minSpeechDuration) return std::nullopt;
+  // Counts the speakers this voice can be compared with. A record without a usable embedding could
+  // not take the slot and therefore does not use up a place.
+  const auto known = speakerManager.findMatchingSpeakers(embedding, kAnyDistance);
+  if (known.size() < static_cast<std::size_t>(config.numClusters)) return std::nullopt;
+  return kAnyDistance;
 }
 
 DiarizerManager::DiarizerManager(DiarizerConfig config) : m_impl(std::make_unique<Impl>(config)) {}
@@ -163,6 +207,8 @@
   return AudioValidation::validateAudio(samples);
 }
 
+// Known speakers count towards a positive numClusters. Seeding more of them than that removes
+// nobody, but unfamiliar voices then always go to the closest speaker.
 void DiarizerManager::initializeKnownSpeakers(const std::vector<SpeakerPtr>& speakers) {
   m_impl->speakerManager.initializeKnownSpeakers(speakers, SpeakerInitializationMode::skip, true);
 }
